The fax manager tests barely examine the log queue. Only the successful run is matched to its own event. The failure cases compare one byte of the status and would accept an event left by an earlier case, and a command that is stopped by the timeout or the interrupt is not looked up in the log at all. The tests should show that each such run adds its own event with the right status. They should also cover an empty log, unknown handles, a failed task sent again, and a task file rewritten between two submissions, because the log is the record of what was sent.

CommandFaxManager promises that every task handed over, sent or failed, joins the log queue with a status word: completed when the command succeeded, aborted otherwise. That record is what remains after SubmitTask has returned. The tests touch it in two places. The success test compares the logged handle with the one SubmitTask returned, and the failure loop reads whichever event comes first. Neither place covers a log that holds several events and has to keep them apart.

The weakness in the failure loop comes from its sharing one manager across three commands. Each round calls FindFirstLoggedEvent and checks that control[2] is kFaxEventAborted. From the second round on, the log already holds an aborted event from the round before. If the manager failed to log the command killed by a signal, the loop would find the event of busy.sh, see the same status, and pass.

With values, the exit-code case logs an event whose handle is probably 1, since next_handle_ starts there. Suppose the killed.sh round logs nothing. The present lines get 0 from FindFirstLoggedEvent, read handle 1 again, find 5 in control[2] and are satisfied. If the loop notes the first handle before submitting and compares it afterwards, both values are 1 and the check fails, as it should. When the manager behaves, the handle after the submission differs from the one before it.

There is a smaller hole in the same loop. The status is a 16-bit value with its low byte first at offset 2, and the success test reads both bytes, while the failure loop reads only the low one. A status word of 0x0105 would have 5 in control[2] and so pass as aborted. Reading the whole word gives 261, which is not 5. The task file is zero at both offsets, so a correct aborted event has exactly 5 there.

The hanging command is the third gap. After the timeout, the test checks the result, the message and that the child process is gone. After the interrupt, it checks the result and the message. A stopped command has still been handed its task, so the header's promise applies and both runs must leave an aborted event. I also want the second event to differ from the first, because otherwise the interrupt check could be satisfied by the event of the timeout.

These checks repeat the same steps, so I put them into the fixture. NewestLogged returns the handle at the head of the queue, or -1 when FindFirstLoggedEvent reports that there is none. ExpectLogged reads one event by handle and checks its size, its full status word and the marker byte. The alternative is to copy the five or six lines into each test, but such copies can differ, and the failure loop already has a weaker status check than the success test.

ExpectLogged uses ASSERT_EQ for the read and for the size, because indexing control after a failed read would be unsafe. In a helper, a fatal assertion returns only from the helper, so the calling test continues. That is acceptable here: the failure is still recorded, and no caller uses the control bytes afterwards. I add the handle to the messages for the read and the status, since a test that inspects two events should say which one is wrong.

Using -1 for an empty log is safe, because a successful submission returns a handle of at least 0. In the success test, comparing NewestLogged with the returned handle therefore still covers what the separate check on FindFirstLoggedEvent covers today. If the log were empty, the comparison would be -1 against a non-negative handle and would fail. The size, the status word and the marker '5' are all still checked through ExpectLogged, so that test loses nothing.

The first new test starts from the empty log. FindFirstLoggedEvent must return a nonzero code, and so must ReadEventControl for handle 1, which has not been given out yet. After one successful submission, the handle one above the returned one must still be unknown, while the returned one must be readable. The interface does not fix which nonzero code is used, so I compare only against 0 and do not invent a value.

The second new test sends a failed task again, which is the reason the header gives for never removing the task file. The script creates a flag file and exits with code 1 on its first run, then finds the flag and exits with 0 on its second. The first submission must give -(kFaxCommandExitBase + 1), which is -257, and quote the line "no answer". The second must give a handle and leave LastError empty, so an old message cannot be mistaken for a fresh failure.

That test also settles how the two events relate. After the second run, the newest event must be the one just sent, with the completed status, and the earlier event must still be readable as aborted. A manager that replaced the old event when the same path came in again would fail the lookup of the first handle. One that returned the oldest event first would fail the comparison with the newest. The header describes the log as newest first, so I rely on that order.

The third new test concerns the bytes of the events. The reader builds its tasks under the name TempTask.TSK, so the same path probably holds a different task each time. I submit the file with marker '5', rewrite it with marker '7' and submit it again. The first event must still show '5' and the second '7'. A manager that kept only the path and reread the file would show '7' for both, and a log with a single event cannot reveal that.

For this the fixture needs to write a task with a chosen marker, so the code that builds the 512 bytes moves out of the constructor into WriteTask. The constructor calls it with '5', which gives the same contents as today. The remark about the zero bytes moves along with it, since it explains why a status code in the logged copy must come from the manager. WriteTask is static because it uses nothing from the fixture object.

I use small scripts as the succeeding commands and do not rely on a program found through the search path, which keeps the new tests as self-contained as the existing ones. I leave one question out: whether a task file that cannot be read should appear in the log. Such a task is never handed to a command, and the header does not say clearly what happens to the queue. The introductory comment gains a sentence about several tasks in a row, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * here. A test configures the manager with a directory and a command, submits a task file, and
  * then looks at the result, the error text and the event that joined the log. The scripts succeed,
  * fail, die by a signal or hang, and the task file must survive each time. The hanging case also
- * looks in /proc to see that no child process is left running.
+ * looks in /proc to see that no child process is left running. Tests that submit several tasks in
+ * a row check that the log keeps one event for each, newest first.
  */
 #include "platform/fax/fax_manager.h"
 
@@ -49,11 +50,31 @@
   CommandFaxManagerTest() {
     task_ = dir_.path() / "with blank" / "TempTask.TSK";
     fs::create_directories(task_.parent_path());
+    WriteTask(task_, '5');
+  }
+
+  // Writes a task file with `marker` at offset 12, to look for later in the logged copy. The other
+  // bytes are zero, so a status code found there was set by the manager.
+  static void WriteTask(const fs::path& file, std::uint8_t marker) {
     std::vector<std::uint8_t> bytes(512, 0);
-    // A marker to look for later in the logged copy; the other bytes are zero, so a status code
-    // found there was set by the manager.
-    bytes[12] = '5';
-    test::WriteBytes(task_, bytes);
+    bytes[12] = marker;
+    test::WriteBytes(file, bytes);
+  }
+
+  // The handle of the first event in the log queue, or -1 when the log is empty.
+  int NewestLogged() {
+    int handle = -1;
+    return manager_.FindFirstLoggedEvent(handle) == 0 ? handle : -1;
+  }
+
+  // Checks that event `handle` is in the log with this status word and its task's marker.
+  void ExpectLogged(int handle, int status, std::uint8_t marker = '5') {
+    std::vector<std::uint8_t> control;
+    ASSERT_EQ(manager_.ReadEventControl(handle, control), 0) << "event " << handle;
+    ASSERT_EQ(control.size(), 512u);
+    // The status is a 16-bit value with its low byte first, at offset 2.
+    EXPECT_EQ(control[2] | (control[3] << 8), status) << "event " << handle;
+    EXPECT_EQ(control[12], marker);
   }
 
   // A shell script in the scratch directory.
@@ -109,15 +130,8 @@
   EXPECT_EQ(test::ReadText(record), "[-v]\n[x;rm]\n[" + task_.string() + "]\n");
 
   // The event joins the log queue as completed, with the task file's bytes.
-  int logged = -1;
-  ASSERT_EQ(manager_.FindFirstLoggedEvent(logged), 0);
-  EXPECT_EQ(logged, handle);
-  std::vector<std::uint8_t> control;
-  ASSERT_EQ(manager_.ReadEventControl(logged, control), 0);
-  ASSERT_EQ(control.size(), 512u);
-  // The status is a 16-bit value with its low byte first, at offset 2.
-  EXPECT_EQ(control[2] | (control[3] << 8), kFaxEventCompleted);
-  EXPECT_EQ(control[12], '5');
+  EXPECT_EQ(NewestLogged(), handle);
+  ExpectLogged(handle, kFaxEventCompleted);
   FaxStatusBlock status{};
   // The command has already finished when SubmitTask returns, so there is no current event and the
   // status is negative.
@@ -142,13 +156,13 @@
   };
   for (const Case& c : cases) {
     manager_.Configure(dir_.path().string(), c.command);
+    const int before = NewestLogged();
     EXPECT_EQ(manager_.SubmitTask(task_.string()), c.result) << c.command;
     EXPECT_NE(manager_.LastError().find(c.error_part), std::string::npos) << manager_.LastError();
-    int logged = -1;
-    std::vector<std::uint8_t> control;
-    ASSERT_EQ(manager_.FindFirstLoggedEvent(logged), 0);
-    ASSERT_EQ(manager_.ReadEventControl(logged, control), 0);
-    EXPECT_EQ(control[2], kFaxEventAborted);
+    // The event must be this case's own, not the aborted one that the case before it left.
+    const int logged = NewestLogged();
+    EXPECT_NE(logged, before) << c.command;
+    ExpectLogged(logged, kFaxEventAborted);
     EXPECT_TRUE(fs::exists(task_));
   }
   // The command would succeed, so the result can only come from the task file.
@@ -177,6 +191,11 @@
   // the path is built.
   EXPECT_TRUE(ProcessGone(pid.substr(0, pid.find('\n'))));
 
+  // A stopped command was still handed its task, so the log has an event for it.
+  const int timed_out = NewestLogged();
+  ExpectLogged(timed_out, kFaxEventAborted);
+  EXPECT_TRUE(fs::exists(task_));
+
   int polls = 0;
   manager_.SetTimeout(std::chrono::minutes(1));
   // The fourth poll asks for the stop, long before the one-minute limit, so the interrupt must be
@@ -184,6 +203,55 @@
   manager_.SetInterrupt([&polls] { return ++polls > 3; });
   EXPECT_EQ(manager_.SubmitTask(task_.string()), kFaxCommandStopped);
   EXPECT_NE(manager_.LastError().find("was interrupted"), std::string::npos);
+  const int interrupted = NewestLogged();
+  EXPECT_NE(interrupted, timed_out);
+  ExpectLogged(interrupted, kFaxEventAborted);
+  EXPECT_TRUE(fs::exists(task_));
+}
+
+TEST_F(CommandFaxManagerTest, TheLogStartsEmptyAndKnowsOnlyItsOwnEvents) {
+  int handle = -1;
+  std::vector<std::uint8_t> control;
+  EXPECT_NE(manager_.FindFirstLoggedEvent(handle), 0);
+  EXPECT_NE(manager_.ReadEventControl(1, control), 0);
+
+  manager_.Configure(dir_.path().string(), Script("sent.sh", "exit 0\n"));
+  const int sent = manager_.SubmitTask(task_.string());
+  ASSERT_GE(sent, 0);
+  ExpectLogged(sent, kFaxEventCompleted);
+  EXPECT_NE(manager_.ReadEventControl(sent + 1, control), 0);
+}
+
+TEST_F(CommandFaxManagerTest, AFailedTaskCanBeSentAgainAndBothEventsStayLogged) {
+  // The first run leaves the flag file and fails; the second finds the flag and succeeds.
+  const std::string flag = "'" + (dir_.path() / "tried").string() + "'";
+  manager_.Configure(dir_.path().string(),
+                     Script("retry.sh", "test -e " + flag + " && exit 0\n: > " + flag +
+                                            "\necho 'no answer'\nexit 1\n"));
+  EXPECT_EQ(manager_.SubmitTask(task_.string()), -(kFaxCommandExitBase + 1));
+  EXPECT_NE(manager_.LastError().find("no answer"), std::string::npos) << manager_.LastError();
+  const int failed = NewestLogged();
+
+  const int sent = manager_.SubmitTask(task_.string());
+  ASSERT_GE(sent, 0);
+  // The success must clear the message of the failure before it.
+  EXPECT_EQ(manager_.LastError(), "");
+  EXPECT_NE(sent, failed);
+  EXPECT_EQ(NewestLogged(), sent);
+  ExpectLogged(sent, kFaxEventCompleted);
+  ExpectLogged(failed, kFaxEventAborted);
+}
+
+TEST_F(CommandFaxManagerTest, ALoggedEventKeepsItsBytesWhenTheTaskFileIsRewritten) {
+  manager_.Configure(dir_.path().string(), Script("sent.sh", "exit 0\n"));
+  const int first = manager_.SubmitTask(task_.string());
+  // The next task arrives under the same name, so the path alone cannot tell the two apart.
+  WriteTask(task_, '7');
+  const int second = manager_.SubmitTask(task_.string());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NewestLogged(), second);
+  ExpectLogged(first, kFaxEventCompleted, '5');
+  ExpectLogged(second, kFaxEventCompleted, '7');
 }
 
 }  // namespace
